Glass and picture buttons draw badly when their normal picture is empty or cannot be decoded. A glass button set to stack its picture above the text still reserves the picture's room, so the text sits near the bottom edge. A picture button without a normal picture is blank at rest, and a state with no picture of its own shows only a speck of a frame in the corner. In these cases the glass button should centre its text, and the picture button should show a full-size frame with its text, so users can still find and read it. Buttons whose normal picture decodes must look as they do now.

Both painters decode `entry.picture` on each fresh paint, and neither allows fully for a decode that gave nothing. The result can be an empty `GxImage`, because `decodePicture` is documented to return one for empty bytes and probably does the same for bytes GDI+ rejects. The engine takes these pictures as plain byte views from the application, so an empty or damaged one is ordinary bad input. The button still works when clicked, so it should still be recognisable.

In the glass painter, the `pictureBeside == 0` branch never asks whether the picture is empty. It computes `s` from the height and places the text below that square regardless. For a button 40 pixels high with a font size of 12, `s` is 20 and the text rectangle starts at 24 with a height of 20. The text is therefore centred around 34 and its layout runs past the bottom edge at 40. The beside layout already handles this case in its last branch, where the text is centred over the whole face.

The simplest fix is to test for the empty picture first, before the choice between stacked and beside. One branch then serves both layouts, and the final `else` becomes unnecessary because the beside branch is reached only with a picture. With the same 40-pixel button, the text rectangle becomes 0 to 40 and the text is centred at 20. Stacked text is trimmed with an ellipsis today and beside text is not, so I pass `entry.pictureBeside == 0` as the ellipsis argument to keep that difference.

The picture button is worse off. With an empty normal picture, `pw` and `ph` are both 0. At rest the face is only a `drawPicture` call, which skips an empty image, so it shows nothing. When hot without a hot picture, `framed` is called with a `grow` of 3, so an 80 x 30 button gets a 3 x 3 outline in its corner. The disabled state gets a 2 x 2 one. Nothing in this face draws the text, so the user has no clue what the button is.

I keep `framed` as the single place that draws a state without its own picture, and let it choose its size. With a normal picture it still uses `pw + grow` by `ph + grow`. Without one it uses the canvas size less one pixel each way, which gives 79 x 29 for the 80 x 30 button and leaves room for the stroke. It then draws the text centred over the canvas in place of the picture. The existing calls for disabled, hot and pressed pick this up with their own colours. Only the resting state needs a new branch, with a quiet dark line over a white to grey gradient, because today it has no frame at all.

An alternative is to route such a button to `paintPushButton`, but that would ignore any hot, pressed or disabled picture that does decode. Here those pictures keep priority, because each state still tries its own picture before it falls back to `framed`. Refusing the button when it is set up would not cover it either, as the application would then have an unskinned button where it asked for a skinned one.

`paintPictureFace` has no window handle, so it needs the text colour passed in. `paintPictureButton` has the handle and can supply `textColourOf(hwnd)`, as the glass painter does. The face kept between paints has to depend on the text, font and text colour as well; the key probably includes them already, since the other kinds draw text, but that is worth checking. It also remains to be confirmed that the engine fills in the text when it sets up a picture button. If the text is empty, the frame alone still marks the button.

A test should paint a stacked glass button with no picture and find its text around the vertical middle. It should paint a picture button with no pictures at rest, hot, pressed and disabled, and find frame pixels near the far edges in each state. One more case should give it only a hot picture and confirm that the hot state still shows that picture. The same buttons with a valid normal picture should give the same pixels as before, because their sizes and drawing calls do not change.

@@ -513,9 +513,14 @@
         RECT client{};
         GetClientRect(hwnd, &client);
         const float clientW = static_cast<float>(client.right), clientH = static_cast<float>(client.bottom);
-        // pictureBeside 0 stacks the picture above the text. Any other value puts the picture to
-        // the left of the text, or centres it alone when there is no text.
-        if (entry.pictureBeside == 0) {
+        // Without a picture (none given, or one that cannot be decoded) no room is kept for it: the
+        // text is centred over the whole face, trimmed only where the stacked layout would trim it.
+        // Otherwise pictureBeside 0 stacks the picture above the text. Any other value puts the
+        // picture to the left of the text, or centres it alone when there is no text.
+        if (picture.IsEmpty()) {
+            drawText(canvas, entry, Gdiplus::UnitPixel, Align::centre, GxRectF(0, 0, w, h), textColour,
+                     entry.pictureBeside == 0);
+        } else if (entry.pictureBeside == 0) {
             // The picture's side is 80 percent of the height left after the text line and a
             // 2-pixel gap, truncated: a height of 60 and a font size of 12 give int(46 * 0.8) =
             // 36. The text below it is trimmed with an ellipsis.
@@ -523,7 +528,7 @@
             drawPicture(canvas, picture, (w - s) / 2, h * 0.05f, s, s);
             drawText(canvas, entry, Gdiplus::UnitPixel, Align::centre, GxRectF(0, s + h * 0.05f + 2, w, h - s),
                      textColour, true);
-        } else if (!picture.IsEmpty()) {
+        } else {
             // Beside the text, the picture is 80 percent of the client height, taken from the
             // client rectangle rather than the canvas.
             const float s = static_cast<float>(static_cast<int>(0.8f * clientH));
@@ -534,29 +539,34 @@
                 drawText(canvas, entry, Gdiplus::UnitPixel, Align::start, GxRectF(s + 5, 2, clientW - s - 7, clientH),
                          textColour);
             }
-        } else {
-            // Without a picture, the text is centred over the whole face.
-            drawText(canvas, entry, Gdiplus::UnitPixel, Align::centre, GxRectF(0, 0, w, h), textColour);
         }
     });
 }
 
 namespace {
 
-// A picture button's face: its picture for the state, or the normal one on a frame.
-void paintPictureFace(ControlCanvas& canvas, const ButtonSkin& entry, UINT state) {
+// A picture button's face: its picture for the state, or the normal one on a frame; the text
+// stands in for a normal picture that is missing or cannot be decoded.
+void paintPictureFace(ControlCanvas& canvas, const ButtonSkin& entry, UINT state, Argb textColour) {
     GxImage normal = decodePicture(entry.picture);
-    // A missing normal picture gives a size of 0 x 0, so the frame shrinks to the grow margin
-    // alone.
-    const float pw = normal.IsEmpty() ? 0.0f : static_cast<float>(normal.GetWidth());
-    const float ph = normal.IsEmpty() ? 0.0f : static_cast<float>(normal.GetHeight());
-    // A state without a picture of its own shows the normal one on a painted frame.
+    const bool missing = normal.IsEmpty();
+    const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
+    const float pw = missing ? 0.0f : static_cast<float>(normal.GetWidth());
+    const float ph = missing ? 0.0f : static_cast<float>(normal.GetHeight());
+    // A state without a picture of its own shows the normal one, or the text, on a painted frame.
     auto framed = [&](float grow, int d, Argb line, Argb top, Argb bottom) {
         // The frame is grow pixels larger than the picture, which is drawn at 2, 2 inside it.
-        const GxPath frame = roundRectPath(0, 0, pw + grow, ph + grow, d);
+        // Without a picture it surrounds the whole button, one pixel inside the width and height
+        // so that its stroke stays on the canvas.
+        const float frameW = missing ? w - 1 : pw + grow;
+        const float frameH = missing ? h - 1 : ph + grow;
+        const GxPath frame = roundRectPath(0, 0, frameW, frameH, d);
         canvas.stroke(frame, line);
-        canvas.fillLinear(frame, {0, 0}, {0, ph + grow}, top, bottom);
-        drawPicture(canvas, normal, 2, 2, pw, ph);
+        canvas.fillLinear(frame, {0, 0}, {0, frameH}, top, bottom);
+        if (missing)
+            drawText(canvas, entry, Gdiplus::UnitPixel, Align::centre, GxRectF(0, 0, w, h), textColour, true);
+        else
+            drawPicture(canvas, normal, 2, 2, pw, ph);
     };
     const Argb themeLine = toArgb(themeColor, 250);
     // The states are tested in the order disabled, hot, pressed, so a hot button that is also
@@ -573,6 +583,10 @@
         GxImage own = decodePicture(entry.pressedPicture);
         if (!own.IsEmpty()) drawPictureAt(canvas, own, 2, 2);
         else framed(3, 3, themeLine, toArgb(black, 60), toArgb(white, 100));
+    } else if (missing) {
+        // With nothing else to show, the normal state gets a frame too, or the button would be
+        // invisible.
+        framed(2, 5, toArgb(black, 120), toArgb(white, 120), toArgb(grey, 60));
     } else {
         // The normal state draws the picture at its own size, with no frame.
         drawPicture(canvas, normal, 2, 2, pw, ph);
@@ -583,7 +597,7 @@
 
 void paintPictureButton(HWND hwnd, HDC dc, UINT state, const RECT& rc) {
     paintButtonFace(hwnd, dc, state, rc, [&](ControlCanvas& canvas, const ButtonSkin& entry) {
-        paintPictureFace(canvas, entry, state);
+        paintPictureFace(canvas, entry, state, toArgb(textColourOf(hwnd)));
     });
 }
 
